When the source database connection is lost during a conversion, the user should get a report of what was committed and how to convert the rest. Today that report is missing when the loss shows up while asking for another row or while collecting a refused row's values, and when the destination then fails to take the last rows. If a row window lies over a source that cannot count its rows, the resume advice also gives a LoadRows that runs past the window. Please make the report appear in these cases, with a LoadRows that stays inside the window.

The converter already has a good way to end an item whose source goes away. It keeps the reader's message in `m_sourceLost`, lets the loop end, writes what was read, and calls `ThrowConnectionLost`, which throws a `TConnectionLostError` with the committed count and the settings for a resume. The problem is that some paths never reach that call, and one path reaches it with a wrong number.

The first path is `HasNext`. It checks `m_sourceLost` and then returns `m_reader->HasNext()` with no handling around it. A reader that has to ask its database whether another row exists can meet the broken connection in exactly that call. The exception then leaves the loop raw, so the end steps that send the remaining rows and build the resume settings probably never run. The user sees a driver message and has to work out where the load stopped.

The second path is `OnWriteError`. After the destination refuses a row, it reads every value again through `m_reader->GetValue(i)` to build the error text. A value that is fetched on demand can fail there because the source is gone, and that exception escapes from code whose job is to record a different error. The refused row has already been counted by `CountError`, but the exception leaves before the row's error text is built.

The third path is `EndConvert`. It throws the source-loss error only inside the branch where both `FlushWriter` and `FinishWriter` succeed. If the source was lost and the last rows then fail to go out for an ordinary reason, the writer's error is recorded and the source loss is never mentioned. This is the case where the resume settings matter most, because some of the rows read did not arrive.

The wrong number is `LoadRows`. Without a total, the present expression gives the int maximum. A row window over a source that cannot count its rows has no total either, yet it still ends after its own maximum. Take a window that starts at row 101 and takes at most 500 rows, with `sealedThrough` at 40. The offset is 100, so the advice today is SkipRows=140 and LoadRows=2147483647, and following it loads rows the user never asked for. With the window's limit taken into account it becomes SkipRows=140 and LoadRows=460, which ends at source row 600, where the original window ends.

A window can itself have the int maximum as its limit, for example when someone follows earlier advice that had no limit to give. Subtracting `sealedThrough` from that would turn "no limit" into a large number that looks deliberate, so I keep the maximum as it is there. When a total is known the calculation does not change: 1,000 rows with 40 sealed still give 960.

`Init` already finds the window, looking below the read-ahead reader if there is one, but it keeps only the offset. Storing the limit would need another member in the class, while the item can still provide the reader when the error is built. So I move the lookup into two small local functions, `SourceReader` and `RowWindow`, and use them in `Init` as well, so that the offset and the limit come from the same window.

In `HasNext` I want to treat a failure as a loss only when the reader says its connection is gone; any other failure is rethrown unchanged. The read-ahead reader needs care here, since it records whether the connection was lost for failed moves and values but apparently not for a failed `HasNext`. Its inner reader belongs to the worker thread until `Finish`, so I call `Finish` first and then ask the inner reader. `EndConvert` probably calls `Finish` again afterwards, and whether a second call is harmless still has to be checked. When the loss is confirmed, `m_handledThrough` becomes `LastIndex()`, because the row that was being asked for has not been converted.

In `OnWriteError` the refused row still has to be rejected. I catch the failed read, leave that value empty and go on collecting the others, so the row keeps its column positions. Suppose row 58 is refused and its third value then fails because the source is lost. Today the read exception escapes from the error handler. With the new lines the error text has an empty third value, `m_sourceLost` holds the read message and `m_handledThrough` is 58, so once the writer has sealed that row a resume does not convert and reject it a second time. A read failure with the connection still up is rethrown as before. Whether that should end an item is a separate question, and I leave it alone.

For `EndConvert` I store the combined result of the flush and the finish, then look at `m_sourceLost` before anything else. A writer that counts its sealed rows, meaning `m_sealedBase` is not negative, can tell which rows are final even after a failed flush, so the resume settings are reliable and the error is thrown. A writer without that count cannot tell after a failed end. Advice based on `m_handledThrough` could then skip rows that never arrived, so in that case I only record the loss with `AddException`. Always throwing would be simpler, but it could give the user wrong settings.

Callers notice one difference. When the source was lost and a counting writer then fails at the end, `Execute` now throws `TConnectionLostError`, where this path used to carry on after recording the writer's error. The same error type replaces the raw reader exception for a loss met in `HasNext` or while a refused row's values are collected, as long as the end steps leave a reliable place to resume from. Runs that keep their source connection see no change, except that a destination lost in the middle of an uncounted window now also gets the limited `LoadRows`.

Tests should use a reader whose `HasNext` fails with its connection lost, both directly and under a read-ahead reader, and one where the same failure comes with the connection still up and must pass through. Others should cover a refused row whose value read loses the source, and a lost source followed by a failing flush, with a counting and a non-counting writer. For the window, the 500-row example should give LoadRows=460, and a window with the int maximum as its limit should keep that value.

@@ -29,6 +29,17 @@
 
 //! Error messages of one item that reach the error log.
 constexpr int MaxLoggedErrors = 5;
+
+//! The item's reader without the read-ahead reader that may sit over it.
+const TDataReader *SourceReader(const TConvertItem &item) {
+    const TReadAheadDataReader *readAhead = item.ReadAheadReader();
+    return readAhead ? readAhead->Inner() : item.DataReader();
+}
+
+//! The row window of the item's reader; nullptr when the item takes every row.
+const TPartRowDataReader *RowWindow(const TConvertItem &item) {
+    return dynamic_cast<const TPartRowDataReader *>(SourceReader(item));
+}
 
 void Debug(const QString &text) {
     TLog::Global().Debug(text);
@@ -174,10 +185,9 @@
     Debug(QStringLiteral("TGridDataConverter.Init BadFileCreator.StartCreate"));
     m_badFileCreator->StartCreate();
     m_fieldCount = m_reader->GetFieldCount();
-    const TReadAheadDataReader *readAhead = m_item->ReadAheadReader();
-    // The row window may sit under a read-ahead reader; a window starting at row 101 gives an
-    // offset of 100, so reported positions refer to the whole source.
-    const auto *window = dynamic_cast<const TPartRowDataReader *>(readAhead ? readAhead->Inner() : m_reader);
+    // A window starting at row 101 gives an offset of 100, so reported positions refer to the
+    // whole source.
+    const TPartRowDataReader *window = RowWindow(*m_item);
     m_positionOffset = window ? window->StartRow() - 1 : 0;
 }
 
@@ -233,10 +243,17 @@
         m_handledThrough = LastIndex();
     // FinishWriter runs only after a successful flush; if either fails, its error is already
     // recorded and the status is not finished, but the loaded rows are still counted.
-    if (FlushWriter() && FinishWriter()) {
-        // What was read before the source went away is in the destination now.
-        if (!m_sourceLost.isEmpty())
+    const bool finished = FlushWriter() && FinishWriter();
+    if (!m_sourceLost.isEmpty()) {
+        // After a good end, what was read before the source went away is in the destination. After
+        // a failed one, a writer that counts its sealed rows still tells where to resume.
+        if (finished || m_sealedBase >= 0)
             ThrowConnectionLost(QStringLiteral("source"), m_sourceLost);
+        // Without that count no row is known to resume from: the loss is only recorded.
+        AddException(Exception(QStringLiteral("The connection to the source database was lost: ") +
+                               m_sourceLost));
+    }
+    if (finished) {
         Debug(QStringLiteral("TGridDataConverter.EndConvert Done"));
         if (m_badFileCreator->HasRows())
             AddException(Exception(QStringLiteral("Please see the Bad File: ") +
@@ -310,7 +327,22 @@
 
 bool TGridDataConverter::HasNext() {
     // A lost source ends the loop even when the reader reports more rows.
-    return m_sourceLost.isEmpty() && m_reader->HasNext();
+    if (!m_sourceLost.isEmpty())
+        return false;
+    try {
+        return m_reader->HasNext();
+    } catch (const std::exception &e) {
+        // A read-ahead reader does not keep whether this call lost the connection: its worker is
+        // ended, and then the reader below it can be asked.
+        if (TReadAheadDataReader *readAhead = m_item->ReadAheadReader())
+            readAhead->Finish();
+        if (!SourceReader(*m_item)->ConnectionLost())
+            throw;
+        m_sourceLost = ExceptionMessage(e);
+        // The row that was asked for is not handled.
+        m_handledThrough = LastIndex();
+        return false;
+    }
 }
 
 void TGridDataConverter::Next() {
@@ -442,15 +474,23 @@
                     .arg(inFlight)
                     .arg(sealedThrough + m_positionOffset + 1)
                     .arg(lastInFlight + m_positionOffset);
-    // The resume skips every row through sealedThrough and loads the rest, or up to the int
-    // maximum without a total: total 1,000, sealedThrough 40 and offset 0 give SkipRows=40 and
-    // LoadRows=960.
+    // The resume skips every row through sealedThrough and loads the rest: total 1,000,
+    // sealedThrough 40 and offset 0 give SkipRows=40 and LoadRows=960. Without a total the row
+    // window still sets the end: at most 500 rows and sealedThrough 40 give LoadRows=460. With no
+    // limit from either, LoadRows is the int maximum.
+    constexpr int NoLimit = std::numeric_limits<int>::max();
+    const TPartRowDataReader *window = RowWindow(*m_item);
+    int rest = NoLimit;
+    if (total >= 0)
+        rest = total - sealedThrough;
+    else if (window && window->MaxRows() < NoLimit)
+        rest = window->MaxRows() - sealedThrough;
     const QString resume =
         QStringLiteral("To convert the rest, run the session again with LoadRowsType=Part, "
                        "SkipRows=%1, LoadRows=%2 and LoadType=Append (the source must give its rows in "
                        "the same order as in this run).")
             .arg(sealedThrough + m_positionOffset)
-            .arg(total >= 0 ? total - sealedThrough : std::numeric_limits<int>::max());
+            .arg(rest);
     throw TConnectionLostError(text, committed, resume);
 }
 
@@ -524,8 +564,20 @@
     CountError();
     QStringList values;
     values.reserve(m_fieldCount);
-    for (int i = 0; i < m_fieldCount; ++i)
-        values.append(m_reader->GetValue(i));
+    for (int i = 0; i < m_fieldCount; ++i) {
+        try {
+            values.append(m_reader->GetValue(i));
+        } catch (const std::exception &readError) {
+            if (!m_reader->ConnectionLost())
+                throw;
+            // The refused row is still rejected, with the values that cannot be read left empty.
+            // That makes it a handled row, which a resume need not convert again.
+            if (m_sourceLost.isEmpty())
+                m_sourceLost = ExceptionMessage(readError);
+            m_handledThrough = GetCurrentIndex();
+            values.append(QString());
+        }
+    }
     const QString text = WriteErrorText(m_reader->GetPositionText(), values);
     // A batch writer supplies its own text for the failed rows; otherwise the reader's values for
     // the row are written.
